When SetAccessibleParts gives a picture a new list of parts, assistive technology only hears that the picture as a whole changed. A screen reader that remembers the individual buttons can go on saying an old name, pointing at an old place, or offering a button that is gone. While assistive technology is active, replacing the parts of one of our static pictures should announce which buttons appeared, disappeared, were renamed or were moved. Parts that stay as they were should cause no announcement of their own. The picture's own change notice and the focus announcement must keep working.

SetAccessibleParts can be called more than once for the same widget. The rectangles are shifted into the widget's coordinates, the focused index is carried over, the entry in the map is replaced, and NotifyAccessibleChange runs for the window. That last call takes a CWindow, so it speaks for the picture and has no way to say which part is affected. The parts are separate accessible objects, and none of them is mentioned.

PartAccessible looks its data up when asked, so any client that queries again gets the right answer. The gap concerns clients that do not query again. Screen readers commonly cache names and child lists and rely on events to refresh them, so a correct answer that nobody asks for does not help. The category picture in the shell is a caller of this function, and its parts are exactly the buttons a user steps through.

Take a picture with two parts: "Food" at left 10, top 20, right 50, bottom 50, and "Travel" at left 60, top 20, right 100, bottom 50. A second call passes "Meals" with the first rectangle and "Travel" with its left edge at 70 and its right edge at 110. At present the map is updated and the picture is notified, but neither button is. With the new code, part 0 gets NameChanged and DescriptionChanged, and part 1 gets LocationChanged. If the second call passes the same two parts unchanged, no part is announced and the picture's own notice goes out as before.

The description event accompanies the name event because a part answers both questions with the same string. Sending only NameChanged would leave a cached description stale, which is the same fault in a less visible place.

Additions and removals need different timing. A part is valid only while its index lies within the current list, so announcing a removal after the replacement would hand out an interface that has no name and no rectangle, or no interface at all. ObjectDestroyed therefore has to be sent while the old list is still in the map. ObjectCreated, the renames and the moves have to wait until the new list is stored, because a client that reacts at once by asking for the name must get the new one.

For a list that shrinks from three parts to one, the removal loop starts at index 2 and ends at index 1, and part 0 is compared as usual. Going from the last part downwards means that the lower indexes are still meaningful at each step. On the first call for a widget there is no previous entry, so the old list is empty and every part counts as new. That is right, because a client may already have read the picture as one without children.

Parts have no identity apart from their index, and the press callback receives that same index. I therefore compare by position. If a caller drops the first of three parts, this appears as two possible renames or moves and the removal of the last part. That matches what a client sees through the interfaces, since the object at index 0 really does answer with a different name afterwards. Matching by name instead would describe moves that the interface objects do not make.

A simpler choice is to send every part a name change on each call. I decide against it because a caller may well pass the list again after a mere layout change, and a stream of false renames could make a reader repeat all the buttons. The comparison is cheap: String and Rect both have the operators it needs, and the stored rectangles are already in widget coordinates. The new ones are shifted before the comparison, so both sides use the same coordinates.

I collect the differences into a small list of index and event before the entry is replaced, and send them afterwards. The alternative is to keep references to both lists while the events go out. An event handler runs synchronously and could conceivably call back into this code, so I prefer not to hold a pointer into the map during delivery. The old list is copied for the same reason, and only when there is somebody to tell.

Two conditions guard the work. Nothing is compared or sent unless QAccessible::isActive() is true, the same check that the focus announcement already makes. The widget must also be a StaticWidget, because only for that class does StaticFactory supply the interface whose children are the parts. For any other widget, child(index) could be an unrelated child widget, and telling a client that it was destroyed would be wrong.

Sending an event for one part is what SetAccessibleFocusPart already does inline: query the picture's interface, take the child, build a QAccessibleEvent, and pass it to updateAccessibility. I move that sequence into a helper that takes the event type, and the focus path calls it with QAccessible::Focus. Its early return for an inactive client, a picture without focus or a negative index stays in front of the call, so the focus announcement is sent under the same conditions as now. The StaticWidget condition stays in SetAccessibleParts and does not go into the helper, so it does not alter the focus path.

A test should install a QAccessible update handler, make accessibility active, and record the type and interface of each event. It should pin down the rename, the move, a list that grows, a list that shrinks, and an identical list that yields no part events. For the shrinking list, the handler should read the part's name during ObjectDestroyed and find the old name. For a rename, it should read the name during NameChanged and find the new one. A final case should check that changing the focused part of a focused picture still yields a single Focus event for that part.

@@ -1,6 +1,6 @@
 // Accessibility of the framework's statics through Qt's accessibility (AT-SPI on Linux): custom
 // controls tell their role, name, text and action; pictures with parts tell each part as a
-// button.
+// button, and announce the parts that a new list adds, removes, renames or moves.
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/CustomControl.h"
@@ -67,7 +67,8 @@
     PartAccessible(QWidget* widget, int index) : m_widget(widget), m_index(index) {}
 
     // Valid only while the widget lives and the index is still within its current parts, so a
-    // shorter list from a later SetAccessibleParts makes higher-index parts invalid.
+    // shorter list from a later SetAccessibleParts makes higher-index parts invalid. Their
+    // removal is announced just before that, while they can still tell their name.
     bool isValid() const override { return m_widget && Part() != nullptr; }
     // A part has no QObject of its own; Qt knows it by the id it was registered under in
     // StaticAccessible::child.
@@ -364,6 +365,47 @@
     return nullptr;
 }
 
+// Sends an event about one part of a picture, through the part's own interface. Does nothing when
+// the picture has no child of that index.
+void AnnouncePart(QWidget* widget, int index, QAccessible::Event type)
+{
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(widget);
+    if (QAccessibleInterface* part = picture ? picture->child(index) : nullptr) {
+        QAccessibleEvent event(part, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Something to announce about the part of that index once the new parts are in the map.
+struct PartChange {
+    int index;
+    QAccessible::Event event;
+};
+
+// What differs between two lists of a picture's parts, both in the widget's coordinates. Parts are
+// compared by index, since the index is all that identifies a part to its interface and to the
+// press callback. Parts that only the old list has are left out: they must be announced before the
+// new list replaces it.
+std::vector<PartChange> PartChanges(const std::vector<AccessiblePart>& before, const std::vector<AccessiblePart>& now)
+{
+    std::vector<PartChange> changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i >= before.size()) {
+            changes.push_back({index, QAccessible::ObjectCreated});
+            continue;
+        }
+        // A part's name is its description too.
+        if (before[i].name != now[i].name) {
+            changes.push_back({index, QAccessible::NameChanged});
+            changes.push_back({index, QAccessible::DescriptionChanged});
+        }
+        if (before[i].rect != now[i].rect)
+            changes.push_back({index, QAccessible::LocationChanged});
+    }
+    return changes;
+}
+
 } // namespace
 
 // The flag prevents the factory from being installed a second time when this is called again.
@@ -429,7 +471,8 @@
 
 // On the first call for a widget, its entry is arranged to be erased when the widget is destroyed,
 // and one shared PartTips filter, owned by the application object, is installed on the widget's
-// current parent. Later calls only replace the parts and callback.
+// current parent. Later calls only replace the parts and callback. While assistive technology is
+// active, each call also announces the parts that differ from the previous list.
 void SetAccessibleParts(CWindow& window, std::vector<AccessiblePart> parts, std::function<void(int)> press)
 {
     QWidget* widget = window.GetHandle().widget.data();
@@ -456,8 +499,22 @@
     // The focused index is carried over; if the new list is shorter, it may point past the end,
     // and child() then returns null.
     const int focused = all.count(widget) ? all[widget].focused : -1;
+    // Only a static has its parts as children; another widget's children are something else.
+    const bool announce = QAccessible::isActive() && dynamic_cast<StaticWidget*>(widget) != nullptr;
+    std::vector<PartChange> changes;
+    if (announce) {
+        std::vector<AccessiblePart> before;
+        if (const PartsEntry* entry = PartsOf(widget))
+            before = entry->parts;
+        changes = PartChanges(before, parts);
+        // Parts that go away are told while the map still has them, the last one first.
+        for (int i = static_cast<int>(before.size()) - 1; i >= static_cast<int>(parts.size()); --i)
+            AnnouncePart(widget, i, QAccessible::ObjectDestroyed);
+    }
     all[widget] = PartsEntry{std::move(parts), std::move(press), focused};
     NotifyAccessibleChange(window);
+    for (const PartChange& change : changes)
+        AnnouncePart(widget, change.index, change.event);
 }
 
 // Does nothing for a widget without parts or for an unchanged index. The new index is always
@@ -472,11 +529,7 @@
     found->second.focused = index;
     if (!QAccessible::isActive() || !widget->hasFocus() || index < 0)
         return;
-    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(widget);
-    if (QAccessibleInterface* part = picture ? picture->child(index) : nullptr) {
-        QAccessibleEvent focus(part, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    AnnouncePart(widget, index, QAccessible::Focus);
 }
 
 // Sends both a name change and a value change, with an empty value, and only while assistive
